The AdsCycle press table keeps the number of cleared stages fixed for a whole sequence, although a player clears stages between presses. Let a table case clear one more stage partway through, and cover presses before and after it, so that a stale stage count is caught.

Each row of the table gives the expected counter, events and shows after every press. The loop, however, only presses and compares, so no setting changes once a sequence has begun. The usual course of a new player is therefore untested: some presses come before any stage is cleared, and more follow once the stage gate has opened. If AdsCycle or the ads manager took the cleared-stage number only once, at the first press, the table would probably still pass.

I add an optional trailing member, clearBefore, which names the press, counted from 1, that is preceded by one more cleared stage. Its default is std::nullopt, so the present rows need no new value and run as they do now. A separate test could cover one such sequence, but it would repeat the stepping and the three comparisons that the loop already has. A full list of stage numbers per press would be more general, but it would be one more list to keep at the same length as the others, and these sequences need just one clear.

Take zero cleared stages, a limit of 1 and an interval of 2. With no clear in between, the counter stays at 1 on every press. With clearBefore at 3, the counters are 1, 1, 2, 1, and the single event and the single ad come on the fourth press. With an interval of 1, the event goes on both presses in any case. The ad is missing on the first press and appears on the second if the stage is cleared before that press, so this row pins the ad's own stage check separately from the counter.

Two more rows cover the remaining edges. With one cleared stage and a limit of 2, the second clear is what starts the counting. With a limit of 1 that is already met, a further clear must neither restart the count nor skip a step. The stage number has to change before Press is called, because the task runs at once up to its first wait and the counter is decided there.

@@ -30,6 +30,9 @@
     std::vector<int> counters;  // the shared counter after each press
     std::vector<int> events;    // "view_ad_inst" sent so far after each press
     std::vector<int> shows;     // interstitials shown so far after each press
+    // One more stage is cleared just before this press, counted from 1; without a value the
+    // cleared stages stay as they are.
+    std::optional<std::size_t> clearBefore = std::nullopt;
 };
 
 // Presses the way the play and next buttons do: the next press waits for the one before.
@@ -61,6 +64,13 @@
         {"ads off: the event still goes", 1, 1, 2, false, true, lan, {2, 1, 2, 1}, {0, 1, 1, 2}, {0, 0, 0, 0}},
         {"not ready: the event still goes", 1, 1, 2, true, false, lan, {2, 1}, {0, 1}, {0, 0}},
         {"offline: the event still goes", 1, 1, 2, true, true, none, {2, 1}, {0, 1}, {0, 0}},
+        // The last value is the press that a further clear comes before. Presses made before the
+        // limit is met leave no trace in the counter, and a clear beyond the limit does not
+        // disturb a count under way.
+        {"first clear before press 3", 0, 1, 2, true, true, lan, {1, 1, 2, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 3},
+        {"second clear meets a limit of 2", 1, 2, 2, true, true, lan, {1, 2, 1}, {0, 0, 1}, {0, 0, 1}, 2},
+        {"a clear while counting", 1, 1, 3, true, true, lan, {2, 3, 1}, {0, 0, 1}, {0, 0, 1}, 2},
+        {"interval 1: the ad comes with the clear", 0, 1, 1, true, true, lan, {1, 1}, {1, 2}, {0, 1}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +86,10 @@
         AdsCycle cycle(c.interval);
         for (std::size_t i = 0; i < c.counters.size(); ++i) {
             SCOPED_TRACE("press " + std::to_string(i + 1));
+            // The press decides at once, so the clear has to come first.
+            if (c.clearBefore == i + 1) {
+                SettingManager::LatestCompleteStageNumber.set_value(c.completed + 1);
+            }
             Press(a, cycle);
             EXPECT_EQ(AdsCycle::PublicCount(), c.counters[i]);
             EXPECT_EQ(a.ViewAdEvents(), c.events[i]);
